A scenario rule that should answer a run of consecutive requests has to spell out every number in "at", which is tedious and easy to get wrong for long runs. Let "at" also take {"from": 3, "to": 5}, both ends required and included, alone or among the numbers of a list. Refuse a reversed range or one covering more than 10000 requests, naming the field at fault.

Today parse_rule_at() knows two shapes for "at". An array is walked element by element, and anything else is treated as a single number. Both branches pass the value straight to whole_of() with the bounds 1 and 1000000000 and push the result onto rule.at. There is no way to say "the third to the fifth request" except [3, 4, 5]. That is bearable for three numbers, but not for a scenario that should keep the server failing for a few hundred requests. An empty "at" does not help either, because it means every request.

The header declares Rule::at as a vector of int, and the matching is done elsewhere, so the range has to be resolved while parsing. I expand it into the individual numbers, which leaves Rule as it is and gives the same rule as the written-out list. I prefer an object with "from" and "to" over a text such as "3-5". An object needs no parsing of its own, allow_only() can refuse a misspelt key, and each end gets its own error path. The lone value and the list element need identical treatment, so one helper, add_requests(), serves both branches, and a range can stand beside plain numbers.

Expansion makes the size of the range matter. With the existing upper bound alone, {"from": 1, "to": 1000000000} would push a billion ints, so a range may cover at most 10000 requests. I express both this limit and the order of the ends through the bounds given to whole_of() for "to": the lower bound is the value of "from", and the upper bound is the smaller of 1000000000 and "from" plus 9999. A reversed range must be an error rather than an empty expansion, because an empty rule.at matches every request, the opposite of what a slip like {"from": 5, "to": 4} intends. Both ends are mandatory, since a list of numbers cannot express an open end.

Take "at": {"from": 3, "to": 5}. At present the object reaches the else branch and goes to whole_of() as if it were a number, so the rule is refused at the path ending in .at. With the helper, rule.at becomes 3, 4, 5. Likewise "at": [1, {"from": 4, "to": 6}] now fails on its second element, at .at[1], and will give 1, 4, 5, 6. Plain numbers keep their bounds and their paths, and an empty array still adds nothing.

Tests should pin down the lone range, the mixed list and a range whose two ends are equal, which yields one number. They should also cover the refusals: a missing end, an unknown key, a reversed range, and a span of 10001, with one of exactly 10000 accepted. An object without "from" remains an error, but its path now ends in .at.from instead of .at. The scenario form is documented in a README, which probably needs a sentence about the range as a follow-up.

@@ -172,6 +172,32 @@
     return reply;
 }
 
+// Adds the request numbers that one entry of "at" stands for: a number itself, or every number of
+// a range {"from": 3, "to": 5}, both ends included. Rule::at holds single numbers, so a range is
+// written out in full, and its length is capped to keep a mistyped "to" from filling the memory.
+void add_requests(const Json& value, const std::string& where, std::vector<int>& at)
+{
+    constexpr long long last_request = 1000000000;
+    constexpr long long longest_range = 10000;
+    if (!value.is_object()) {
+        at.push_back(static_cast<int>(whole_of(value, where, 1, last_request)));
+        return;
+    }
+    allow_only(value, where, {"from", "to"});
+    const Json* from = member(value, "from");
+    if (!from)
+        fail(where + ".from", "없습니다");
+    const Json* to = member(value, "to");
+    if (!to)
+        fail(where + ".to", "없습니다");
+    // A reversed range is refused: it would add nothing, and a rule without numbers matches every
+    // request.
+    const long long first = whole_of(*from, where + ".from", 1, last_request);
+    const long long last = whole_of(*to, where + ".to", first, std::min(last_request, first + longest_range - 1));
+    for (long long number = first; number <= last; ++number)
+        at.push_back(static_cast<int>(number));
+}
+
 // "path" and "reply" are required. "note" is let through for the scenario's writer and is not
 // read.
 Rule parse_rule_at(const Json& value, const std::string& where)
@@ -187,15 +213,14 @@
     // The empty path is ruled out before front() is called, which is undefined on an empty string.
     if (rule.path != "*" && (rule.path.empty() || rule.path.front() != '/'))
         fail(where + ".path", "\"/\"로 시작하거나 \"*\"여야 합니다");
-    // One number and a list end up in the same form: "at": 3 and "at": [3] give equal rules. An
+    // A lone entry and a list end up in the same form: "at": 3 and "at": [3] give equal rules. An
     // empty array adds nothing, just like leaving the key out.
     if (const Json* at = member(value, "at")) {
         if (at->is_array()) {
             for (std::size_t i = 0; i < at->size(); ++i)
-                rule.at.push_back(
-                    static_cast<int>(whole_of((*at)[i], where + ".at[" + std::to_string(i) + "]", 1, 1000000000)));
+                add_requests((*at)[i], where + ".at[" + std::to_string(i) + "]", rule.at);
         } else {
-            rule.at.push_back(static_cast<int>(whole_of(*at, where + ".at", 1, 1000000000)));
+            add_requests(*at, where + ".at", rule.at);
         }
     }
     const Json* reply = member(value, "reply");
